In the copy and move destination dialog, a directory picked from the tree is silently dropped when its path is longer than 80 characters. The field keeps its old destination, so a user who then presses Ok can send files to the wrong place. The same 80-character limit applies in the Long names mode, although the field there accepts much longer typed paths. Picks in that mode should be accepted up to the length the host allows for a path. A pick that is still too long should leave the field unchanged and say so in the dialog until the next key.

PickFromTree gets a path from PickDirectoryFromTree and clears it when its size exceeds kPickedMax, which is kFieldMax, or 80. It then returns the string. An empty string is also what it returns for a cancelled pick, so neither caller can tell the two apart. The Tree button's action and the kCtrlF9 branch of the key hook both test only `!chosen.empty()` and otherwise do nothing.

Refusing a path that does not fit is right, because a cut path would name another directory, as the comment there says. The trouble is that the refusal is silent. The user picks a directory, the tree closes, and the field still holds the earlier destination. Someone who presses Ok at that point copies or moves files to a place they believe they have just replaced.

The second problem is the limit itself. The field is created with NameFieldOptions({kFieldWidth, kFieldMax, kFieldWidth, true}, longNames), where the last member marks it as a path. In the Long names mode such a field takes a path as long as the host does, and name_field.h gives that length as kLongPathMaxLength, 4095. A user can therefore type a 93-character destination in that mode but cannot pick the same one from the tree.

I want PickFromTree to report three outcomes: nothing picked, a text for the field, or a directory whose path is too long. A small TreePick struct with the text and a tooLong flag does that. Returning the overlong path and letting each caller measure it would also work, but then both callers would need the same check, and forgetting it in one of them would bring back the cut path that the present code avoids.

The limit becomes a function of the mode: kFieldMax normally and kLongPathMaxLength when longNames is set. I measure the result of NameFieldStart rather than the raw path, since that is the text that goes into the field. In the Long names mode the field speaks UTF-8, so a host name with accents can take more bytes than characters. Counting bytes is the stricter choice, and it suits a limit that comes from PATH_MAX, which is itself counted in bytes. In the default mode NameFieldStart probably returns the DOS text unchanged, so the comparison with 80 should give the same answers as it does now.

For the message I considered a message box through the screen's dialogs. It would cost the user an extra key press, and I would rather keep the explanation beside the field it concerns. The dialog window runs from top to top + 14 and its buttons are on top + 8, so there is free space below them. Window::WritePadded counts from the first inner cell, so column 2 and row 11 correspond to L + 2 and top + 11 inside a one-cell frame. That is the field's own column, three rows below the buttons. The sentence is 61 characters long, exactly kFieldWidth.

The note must not outlive its cause. If it stayed while the user typed a new destination, it would seem to complain about that text. The key hook sees every key before the form does, so it blanks the line first and then handles the key as before. The shared pick routine also blanks the line before it opens the tree, which covers a Tree button pressed without a key reaching the hook. Blanking uses the same FunctionText attribute that the window is opened with, so no patch of another colour should remain.

Whether the note is showing belongs in State, next to the window it is drawn in. ShowNote returns at once when nothing changes, so ordinary typing does not redraw an empty line on each key. AskDestination opens a new window every time it runs, so it also has to reset the flag there. Otherwise a dialog left with the note showing would make the next one believe the note was already drawn, and the next too-long pick would only be reported because the flag is cleared before each pick.

Take a 93-character ASCII path. In the default mode the present lines compare 93 with 80, clear the path and leave the field alone without a word. The new lines make the same comparison and also leave the field alone, but set tooLong, and the note appears under the buttons. In the Long names mode the present lines still drop the path, while the new ones compare 93 with 4095 and put it in the field through SetText.

The boundary stays where it is: an 80-character path is accepted in the default mode and an 81-character one is refused, because the comparison is still strictly greater. A cancelled pick returns an empty text with tooLong false, so it neither changes the field nor shows a note. The directory rename form has no Tree button, so none of this affects it. If the form is accepted by mouse while the note is showing, the progress window clears the dialog window before drawing in it, so the note does not linger there either.

Since the button action and the kCtrlF9 branch now do the same three things and differ only in the rescan argument, I put them in one local lambda. It captures this, the field number, the mode and the attribute by value, so the copies held by the button and the hook do not depend on locals of AskDestination. F9 still presses the Tree button and thus reaches the same lambda with rescan false.

A test with a scripted tree picker should pin down paths of 80 and 81 characters in the default mode, checking both the field and the row at top + 11. It should check that the next key blanks that row, that a cancelled pick leaves it blank, and that F9 and kCtrlF9 behave alike. In the Long names mode, a 93-character path should arrive in the field whole, and one beyond 4095 bytes should be refused with the note.

@@ -2,7 +2,9 @@
  * Runs the Copy and Rename/Move destination dialog on the screen, then reuses its window for the
  * progress display. AskDestination clears any earlier window, draws the prompt and an edit field,
  * and runs the form. Only when the user accepts does it create the progress view inside the same
- * box. Progress returns that view, or null before acceptance or after Close. Close and the
+ * box. A directory picked from the tree goes into the field whole; one too long for the field is
+ * refused with a note under the buttons, which stays until the next key. Progress returns the
+ * progress view, or null before acceptance or after Close. Close and the
  * destructor tear down the progress view before the window it draws in.
  */
 #include "fm/operations/copy_dialog.h"
@@ -28,15 +30,32 @@
 // The key code the hook takes as a request to pick from the tree after rescanning it.
 constexpr uint8_t kCtrlF9 = 230;
 constexpr int kFieldWidth = 61, kFieldMax = 80, kRenameWidth = 12;
-constexpr size_t kPickedMax = kFieldMax;
+// The note about a refused pick: its cell inside the window (below the buttons) and its text,
+// at most kFieldWidth characters.
+constexpr int kNoteCol = 2, kNoteRow = 11;
+constexpr const char* kTooLongNote = "The picked path is too long for this field and was not taken.";
 
-// A directory chosen from the drive's tree (rescanned first when asked), cut
-// to what the field takes; empty when cancelled.
-std::string PickFromTree(OpContext& ctx, bool rescan) {
-    std::string path = PickDirectoryFromTree(ctx, TreePickerPlace::CopyDestination, rescan);
-    // A path longer than the field is dropped entirely, not cut.
-    if (path.size() > kPickedMax) path.clear();  // a cut path would name another directory
-    return path;
+// What came of a pick from the drive's tree; neither member is set when it was cancelled.
+struct TreePick {
+    std::string text;      // the directory as the field shows it
+    bool tooLong = false;  // a directory was picked, but its path does not fit the field
+};
+
+// The longest path a pick may put into the field: in the Long names mode what the host takes.
+constexpr size_t PickedMax(bool longNames) {
+    return static_cast<size_t>(longNames ? kLongPathMaxLength : kFieldMax);
+}
+
+// A directory chosen from the drive's tree (rescanned first when asked).
+TreePick PickFromTree(OpContext& ctx, bool rescan, bool longNames) {
+    TreePick pick;
+    const std::string path = PickDirectoryFromTree(ctx, TreePickerPlace::CopyDestination, rescan);
+    if (path.empty()) return pick;
+    pick.text = NameFieldStart(path, longNames);
+    // A path longer than the field is dropped entirely: a cut path would name another directory.
+    pick.tooLong = pick.text.size() > PickedMax(longNames);
+    if (pick.tooLong) pick.text.clear();
+    return pick;
 }
 
 }  // namespace
@@ -44,6 +63,14 @@
 struct ScreenCopyDialogs::State {
     std::optional<Window> window;
     std::optional<ProgressWindow> progress;
+    bool noteShown = false;  // kTooLongNote stands in the window
+
+    // Writes the note into the open window or blanks its line; does nothing when it is so already.
+    void ShowNote(bool on, uint8_t attr) {
+        if (on == noteShown) return;
+        window->WritePadded(kNoteCol, kNoteRow, on ? kTooLongNote : "", kFieldWidth, attr);
+        noteShown = on;
+    }
 };
 
 ScreenCopyDialogs::ScreenCopyDialogs(OpContext& ctx, OpScreen& screen)
@@ -61,6 +88,7 @@
     state_->window.reset();
     state_->window.emplace(video, L, top, kProgressRight, top + 14,
                            BoxStyle(c, Colour::FunctionWindow, Colour::FunctionText, request.title, 9));
+    state_->noteShown = false;  // the new window is blank
     Window& box = *state_->window;
     const uint8_t text = c.Attr(Colour::FunctionText);
 
@@ -87,21 +115,26 @@
                              NameFieldOptions({kFieldWidth, kFieldMax, kFieldWidth, true}, longNames));
         form.AddButton(22, top + 8, "Ok", Button('O'));
         ButtonOptions tree = Button('T', ButtonRole::Command);
-        // Tree picks without rescanning and leaves the field unchanged when the pick is cancelled.
-        tree.action = [this, field, longNames](Form& f) {
-            const std::string chosen = PickFromTree(ctx_, false);
-            if (!chosen.empty()) f.SetText(field, NameFieldStart(chosen, longNames));
+        // Picks into the field, which stays unchanged when the pick is cancelled or too long;
+        // the note tells the second case from the first.
+        const auto pickInto = [this, field, longNames, text](Form& f, bool rescan) {
+            state_->ShowNote(false, text);
+            const TreePick pick = PickFromTree(ctx_, rescan, longNames);
+            if (!pick.text.empty()) f.SetText(field, pick.text);
+            state_->ShowNote(pick.tooLong, text);
         };
+        // Tree picks without rescanning.
+        tree.action = [pickInto](Form& f) { pickInto(f, false); };
         const int treeButton = form.AddButton(36, top + 8, "Tree", tree);
         form.AddButton(50, top + 8, "Cancel", Button('C', ButtonRole::Cancel));
         const KeyHook help = HelpKeys(screen_.showHelp, request.helpTopic);
         // F9 presses the Tree button, the rescan key picks after a rescan, and every other key
-        // goes to the help hook.
-        form.SetKeyHook([this, help, field, treeButton, longNames](Form& f, uint8_t& k) -> HookResult {
+        // goes to the help hook. Each key first takes away the note about an earlier pick.
+        form.SetKeyHook([this, help, pickInto, treeButton, text](Form& f, uint8_t& k) -> HookResult {
+            state_->ShowNote(false, text);
             if (k == key::kF9) return {HookAction::Press, treeButton};
             if (k == kCtrlF9) {
-                const std::string chosen = PickFromTree(ctx_, true);
-                if (!chosen.empty()) f.SetText(field, NameFieldStart(chosen, longNames));
+                pickInto(f, true);
                 return {HookAction::Handled};
             }
             return help(f, k);
